When a server name resolves to several addresses and the first one never answers, the connect waits on that address until the whole silence limit is gone. The transfer is then stopped as silent, although a later address might have worked. A slow name lookup also eats into the limit before any address has been tried. Within the same overall limit, an unresponsive address should leave time for the ones after it, and the limit should start afresh once the name is resolved. A stop that arrives while a connect is waiting should be reported as a stop, not as a connection failure.

Connect walks the list that getaddrinfo returns and tries each address in turn. Each try opens a non-blocking socket, registers it with the transfer and, if ::connect answers EINPROGRESS, hands over to AwaitConnect. That function leaves its loop in three ways: the transfer has stopped, poll fails with something other than EINTR, or poll reports the socket ready. It has no notion of having waited long enough on one particular address.

That is harmless when an address refuses, because the error arrives quickly and the loop moves on. It goes wrong when packets to an address are silently dropped, which is common when a name has both an IPv6 and an IPv4 address and only one route works. No byte arrives, nothing calls Alive, and the watchdog shuts the sockets down once the silence limit is over. AwaitConnect then answers -1, and Connect treats a negative error as the end of the whole attempt. The fallback list exists, but the case that needs it most never gets past the first entry.

Take a limit of 30 seconds and two addresses, the first dropping everything and the second healthy. Today poll wakes every 100 milliseconds for about 30 seconds, the transfer is stopped as silent, and the second address is never tried. With the limit shared out, the first address gets 15 seconds, AwaitConnect answers ETIMEDOUT, and Connect stores that in lastError and goes on. The second address still has about 15 seconds of the same limit and connects normally.

I compute the share anew for each address instead of fixing it once. What is left of the limit is divided by the number of addresses not yet tried, counting the present one. With three addresses and 30 seconds, each gets 10 seconds if none of them answers. If the first refuses at once, the second gets about 15 seconds, so time saved by a quick failure goes to the later addresses.

The last address gets no deadline of its own, which I express as the largest time point. The watchdog keeps the job of ending that wait, so a server that answers nowhere still ends the transfer with the Silent reason. This matters because the code that runs a transfer asks Stopped() whether the reason was Silent. If the last address timed out through AwaitConnect as well, the result could race between an ordinary ETIMEDOUT and a silent stop. For the same reason, a name with a single address is waited on just as long as the watchdog allows, as today.

A simpler idea would be to call Alive before each address. That does not help by itself, because the first address would still hold the connect until the watchdog fires. Combined with a full-length timeout per address, it would multiply the total wait by the number of addresses, and a person would wait minutes for a dead server. Connecting to several addresses in parallel would be faster still, but it needs several sockets polled together, which is far more than this problem calls for.

The starting point of the limit needs correcting too. Connect calls Alive before getaddrinfo, and the comment there says the silence counts from the first try, yet the lookup comes in between. Silence leads to a stop only while a socket is open, so a slow lookup goes unpunished until the first socket is registered, and then its whole duration counts. A 12-second lookup leaves 18 of 30 seconds for connecting, and a lookup longer than 30 seconds gets the first socket shut down almost at once. Calling Alive again after the lookup gives the addresses the full limit, and I take the time point for the shares at the same moment. I keep the earlier call, since the same transfer may still have another connection open during the lookup.

The third weakness lies at the end of AwaitConnect. The watchdog's shutdown can itself wake poll, and the function then goes straight to SO_ERROR without looking at the stop again. On Linux the socket probably reports ECONNRESET in that state. For the last address, Connect then says that it could not connect to the host, although the transfer was in fact stopped; if the socket reported no error, a dead socket would even pass as connected. Because the last address now relies on the watchdog to end its wait, I check Stopped once more after the loop and answer -1, which gives the existing message that the connection was stopped.

The poll timeout needs some care. A deadline may fall inside a tick, and waiting a full 100 milliseconds regardless would overshoot, which is significant if the limit is only a few hundred milliseconds. So the timeout is the smaller of the tick and the time left, rounded up to whole milliseconds so that the loop does not spin with a zero timeout. The deadline is checked before poll, because a negative timeout would make poll wait indefinitely.

A stream without a transfer has no silence limit to divide. It keeps its timeout of -1, so poll waits for as long as the system's own connect does, and the deadline is never consulted there. The interrupted poll also behaves as before: EINTR goes round the loop, where the stop and the deadline are checked again.

There is a cost. An address that would have answered after its share is now given up, so with two addresses and a 30-second limit, a first address that needs 20 seconds no longer wins. I accept that, because the alternative is to let any first address use up everything, and connects that slow are rare compared with a dead route. The message after a complete failure still names the last error.

A test should use a name or resolver setup that yields an unresponsive address followed by a listening one, with a short limit, and expect the connect to succeed with Stopped() still None. A second should use a single unresponsive address and expect Silent after the full limit. A third should set the cancel flag during the wait on the last address and expect the stop message, repeated often enough that the watchdog sometimes wakes poll first.

@@ -4,13 +4,15 @@
  * stream. Each transfer records the descriptors it opens, and its watchdog thread wakes every
  * tick. The watchdog shuts those sockets down when the cancel flag is set, or when no sign of life
  * came within the silence limit while no question to the person is pending. The shutdown makes a
- * blocked recv or send return, so Read and Write fail with a stop message. Transfers nest per
- * thread: each restores the one it replaced.
+ * blocked recv or send return, so Read and Write fail with a stop message. A connect to a server
+ * with several addresses shares the silence limit out among them, so that an address that never
+ * answers leaves time for the next. Transfers nest per thread: each restores the one it replaced.
  */
 #include "bounded_transfer.h"
 
 #include "git_functions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -68,23 +70,54 @@
     return socket.transfer && socket.transfer->ShouldStop();
 }
 
-// Waits for a non-blocking connect to end, looking at the transfer's stop meanwhile.
-// Answers 0 or the connect's errno; -1 when the transfer stopped.
-int AwaitConnect(const BoundedSocket& socket, int fd)
+// When to give up on an address that does not answer. What is left of the silence limit, counted
+// from tryingSince, is split evenly among this address and those after it, so an address that
+// fails early leaves its time to the others. The last address has no deadline of its own: there
+// the watchdog ends the wait, and the transfer's stop tells why.
+Clock::time_point ConnectDeadline(const BoundedSocket& socket, const addrinfo* address,
+                                  Clock::time_point tryingSince)
+{
+    if (!socket.transfer || !address->ai_next)
+        return Clock::time_point::max();
+    int untried = 0;
+    for (const addrinfo* next = address; next; next = next->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    const auto left = tryingSince + socket.transfer->SilenceLimit() - now;
+    return now + left / untried;
+}
+
+// Waits for a non-blocking connect to end, looking at the transfer's stop and the deadline
+// meanwhile. Answers 0 or the connect's errno, ETIMEDOUT when the deadline passed; -1 when the
+// transfer stopped. Without a transfer the deadline does not count.
+int AwaitConnect(const BoundedSocket& socket, int fd, Clock::time_point deadline)
 {
     pollfd wait{fd, POLLOUT, 0};
     for (;;) {
         if (Stopped(socket))
             return -1;
         // Without a transfer poll waits indefinitely; with one it wakes every tick to check for a
-        // stop.
-        const int ready = poll(&wait, 1, socket.transfer ? static_cast<int>(kTick.count()) : -1);
+        // stop, or sooner when the deadline is nearer than that.
+        int timeout = -1;
+        if (socket.transfer) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return ETIMEDOUT;
+            const Clock::duration nap = std::min<Clock::duration>(left, kTick);
+            // Rounded up, so that the last fraction of a millisecond does not poll in a busy loop.
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nap).count());
+        }
+        const int ready = poll(&wait, 1, timeout);
         // An interrupted poll is retried, and a timeout loops to check the stop again.
         if (ready < 0 && errno != EINTR)
             return errno;
         if (ready > 0)
             break;
     }
+    // The watchdog's shutdown can wake poll too, and the socket's error then says nothing about
+    // the server.
+    if (Stopped(socket))
+        return -1;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
@@ -96,7 +129,7 @@
 {
     BoundedSocket& socket = Socket(stream);
     if (socket.transfer)
-        socket.transfer->Alive(); // the silence counts from the first try
+        socket.transfer->Alive(); // the lookup does not inherit an earlier silence
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = AF_UNSPEC;
@@ -104,9 +137,14 @@
     if (const int error = getaddrinfo(socket.host, socket.port, &hints, &found); error != 0)
         return Fail(std::string("the server ") + socket.host + " is not known (" +
                     gai_strerror(error) + ")");
+    // The silence counts from the first try, so a slow lookup takes nothing from the addresses.
+    // It is not renewed between them: together they get one silence limit.
+    if (socket.transfer)
+        socket.transfer->Alive();
+    const auto tryingSince = Clock::now();
     int lastError = 0;
-    // Each resolved address is tried in turn, and lastError keeps the last failure for the message
-    // if none connects.
+    // Each resolved address is tried in turn, for its share of the silence limit, and lastError
+    // keeps the last failure for the message if none connects.
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -119,9 +157,10 @@
         // down.
         if (socket.transfer)
             socket.transfer->Opened(fd);
+        const auto deadline = ConnectDeadline(socket, address, tryingSince);
         int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS)
-            error = AwaitConnect(socket, fd);
+            error = AwaitConnect(socket, fd, deadline);
         if (error == 0) {
             // Blocking from here on, as libssh2 and libgit2's own reads expect.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
